When recognition is on and the settings choose a language that is not installed, the Text Recognition page gives no sign of it: the language has no item in the list, and the note only counts installed languages. The note should name such languages, so users know which data to install.

ListLanguages writes the note once, from the number of installed languages, and then calls Refresh. Refresh walks the items of languages_ and ticks those whose code is in codes. A code that matches no item is passed over silently. With deu and eng installed and recognition on, settings of "eng+fra" tick eng and leave a note that counts 2 installed languages, with no mention of fra. CheckRecognitionLanguages exists to report a language whose data is missing, so a conversion with these settings probably fails for a reason that this page never showed.

Refresh is the right place to find the gap, because it already compares the codes from the settings with the items. I start from a copy of codes and remove each code that has an item, so whatever remains is chosen but not installed. ListLanguages runs before a later profile change, so text fixed there would go stale. I therefore move the installed-count sentence into Refresh too and build the whole note in one place. Adding unticked or greyed items for the missing languages would also show them, but the items are what the page writes back to the model, so that would mix display with stored choices.

For "eng+fra" the note now ends with "Chosen but not installed: fra.", while for "eng" it is the same sentence as before. I give codes rather than translated names because the note already points to packages named after the code. The addition appears only while s.enabled is true, since a missing language does no harm when recognition is off.

An empty list needs care. Before the items exist there is nothing to compare against, and when no language is installed the note must keep its "not available" text, so Refresh leaves the note alone while the count is 0. The new sentence appears in English until the translations include it. A test should pin down the note for "eng+fra" with fra absent, with the switch on and off, and the unchanged text when every chosen language is installed.

@@ -105,10 +105,6 @@
         // With no language installed the switch itself is disabled, and Refresh reads that to keep
         // the other options disabled too.
         enabled_->setEnabled(false);
-    } else {
-        note_->setText(tr("%n language(s) installed. Others come with the Debian packages "
-                          "tesseract-ocr-LANG.",
-                          nullptr, int(installed.size())));
     }
     // Now that the items exist, Refresh ticks those whose codes the model already holds.
     Refresh();
@@ -138,10 +134,22 @@
     // Blocked so that setting check states does not fire itemChanged and feed them straight back
     // through LanguagesChanged.
     QSignalBlocker block(languages_);
+    QStringList missing = codes;
     for (int i = 0; i < languages_->count(); ++i) {
         QListWidgetItem* item = languages_->item(i);
-        item->setCheckState(codes.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked
-                                                                                : Qt::Unchecked);
+        const QString code = item->data(Qt::UserRole).toString();
+        item->setCheckState(codes.contains(code) ? Qt::Checked : Qt::Unchecked);
+        missing.removeAll(code);
+    }
+    // An empty list is either not filled yet or has nothing installed, which ListLanguages notes.
+    if (languages_->count() > 0) {
+        QString note = tr("%n language(s) installed. Others come with the Debian packages "
+                          "tesseract-ocr-LANG.",
+                          nullptr, languages_->count());
+        // Chosen languages without an item cannot be ticked, so they are named here.
+        if (s.enabled && !missing.isEmpty())
+            note += " " + tr("Chosen but not installed: %1.").arg(missing.join(", "));
+        note_->setText(note);
     }
     // enabled_ is disabled only when no language is installed, so the list and options are usable
     // only when recognition is both on and available.
